The tests for a full detail load, for an unsuccessful issue read and for failed transitions look only at the entries of "A-1" and of project "A". A store that threw away the cached details, comments, transitions, errors or project metadata of everything else would still pass them, although the user would lose issues already opened. These three tests should also fail when another issue's or another project's entry is lost or altered, and say which cache it was. Opening a second issue from another project, whether it loads or is refused, should be covered too.

The store keeps what it knows of issues in maps keyed by issue key or project key: `details`, `detailErrors`, `comments`, `commentErrors`, `transitions`, `projectStatuses`, `assignables` and `projectDetails`. Loading the details of one issue is meant to write one entry in some of these maps. The three tests concerned here check that the right entry is written, or left as it was, under "A-1" or "A". They do not check the rest of the map.

This matters because the mistake is an easy one. A map setter such as `setDetails` takes a whole map, so code that should insert one entry can replace the map with a single-entry one. The user would then open a second issue, go back to the first, and find its description and comments gone until they are read again. Nothing in these three tests would notice.

A concrete case shows the gap. Suppose the store held "A-2" in `details`, and the load of "A-1" ended by setting the map to just {"A-1": loaded}. In the full-load test, `store.details().value("A-1")` is still equal to `fullIssue("A-1", "A", "Panne")`, so the present comparison passes. With a planted "A-2" and a comparison of its entry, the same store gives a list holding "details" where an empty list is expected, and the test fails.

The failure path deserves the same attention. The test of an unsuccessful issue read says in a comment that nothing else changes, but the checks after that comment cover the operations sent, the held comments request and the comments of "A-1". An error handler that cleared every error before recording its own would satisfy all of them. If "A-3" has its own refusal in `detailErrors` beforehand, such a handler is caught.

I therefore want a small fixture describing the neighbours: "A-2" as an issue read in full, with comments and transitions; "A-3" as an issue whose issue and comments reads were both refused; and project "B" with statuses, assignable users and a project record. Together they put one foreign entry in each of the eight maps. "A-2" belongs to project "A" on purpose, because a store that confused the issue key with its project would be most likely to harm an issue of the same project.

The fixture has to add to the maps and not overwrite them. The unsuccessful-read test gives "A-1" cached details in some rows and comments in all of them, and the failed-transitions test gives it cached transitions. Since the setters take a whole map, planting the neighbours naively would erase those entries and break the tests' own premises. A helper that copies the current map, inserts one entry and returns the result solves this, and the same template serves all eight maps.

For the check, I considered a helper that runs `QCOMPARE` itself. In Qt Test, a failed comparison only returns from the function that contains it, so the calling test would carry on, and the reported line would be inside the helper. A function that returns the names of the changed caches avoids both problems. The test compares that list with an empty `QStringList()`, the failure is reported at the test's own line, and the names in the list say which cache was damaged.

Comparing `map.value(key)` with the planted value is enough to detect a lost entry as well as an altered one. For a missing key, `value()` returns a default-constructed value, and no planted value is a default one: the issue has a key, the four lists are not empty, the project is named, and the refusal text is that of `notFound`. The element types are already compared with `QCOMPARE` by the tests, so no new operator is needed.

Planted entries have one limit: they come from the setters, not from a load. The way a user meets the problem is by opening two issues in turn, so I also want a test that does exactly that, with "A-1" of project "A" and then "B-1" of project "B". Using two projects means that the second load needs its own metadata, so the three project maps are exercised as well as the issue maps.

That test has two rows. When the second issue loads, the keys of `details`, `comments` and `transitions` must be "A-1" and "B-1", and the keys of the three project maps must be "A" and "B". When the second issue is refused, the keys must stay at "A-1" and "A", and `detailErrors` must have "B-1" as its only key. Comparing whole key lists also catches an entry stored under a key that nobody loaded, which the comparison of planted entries does not.

The values have to differ between the two loads, otherwise a mix-up would go unseen. I derive them from the keys: the issue's summary, its comment and its transition carry the issue key, while the status name, the user and the project record carry the project key. If the store wrote the comments of "B-1" under "A-1", for example, the comparison for "A-1" would find a comment saying "B-1" and fail.

The two loads run one after the other, each awaited with `QCoro::waitFor`. I deliberately do not start them together. Whether a load of one key overtakes a load of another still in flight is a separate question, and I do not want this test to settle it by accident. Sequential loads also make the prepared answers simple, since the fake backend takes the next scripted outcome of each operation.

In the refused row, only the issue's failure is scripted. The unsuccessful-read test already shows that the comments request is then cancelled with the issue and that nothing further is asked, so the load still finishes. Scripting more answers there would leave outcomes unused and suggest requests that never happen.

No existing check is removed or loosened, and the neighbours should not alter the requests those tests expect, since planting them calls only setters of the store and never the backend. The full-load test still compares the exact order of operations, and it does so with the neighbours in place. I expect the new checks to pass with the store as it stands, because its caches are keyed by issue and by project and a load probably inserts a single entry in each.

@@ -119,6 +119,70 @@
 // The refusal shared by the tests; its localizedDescription() is also the text they expect the
 // store to show.
 const JiraError notFound = JiraError::http(404, QString());
+
+// The map with one more entry, for the setters of the store, which take a whole map.
+template<typename T>
+QMap<QString, T> withEntry(QMap<QString, T> map, const QString &key, const T &value)
+{
+    map.insert(key, value);
+    return map;
+}
+
+// What the store holds beside the issue a test loads: "A-2", read in full, "A-3", whose reads were
+// refused, and the metadata of project "B". Loading "A-1" must leave all of it alone. Every map of
+// the store that a load writes to has one of these entries.
+struct Neighbours
+{
+    Issue issue = fullIssue(QStringLiteral("A-2"), QStringLiteral("A"), QStringLiteral("Voisine"));
+    QList<Comment> comments{commentSaying(QStringLiteral("Voisin"))};
+    QList<WorkflowTransition> transitions{transitionTo(QStringLiteral("Livré"))};
+    QString refusal = notFound.localizedDescription();
+    QList<IssueStatus> statuses{
+        IssueStatus(QStringLiteral("9"), QStringLiteral("Done"), QStringLiteral("done"))};
+    QList<JiraUser> users{user(QStringLiteral("u9"), QStringLiteral("Voisin"))};
+    Project project{QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("Beta"), {}, {}, false};
+
+    // Adds to what the store already holds, so the entries a test gave "A-1" before stay in place.
+    void addTo(AppStore &store) const
+    {
+        const QString read = QStringLiteral("A-2");
+        const QString refused = QStringLiteral("A-3");
+        const QString otherProject = QStringLiteral("B");
+        store.setDetails(withEntry(store.details(), read, issue));
+        store.setComments(withEntry(store.comments(), read, comments));
+        store.setTransitions(withEntry(store.transitions(), read, transitions));
+        store.setDetailErrors(withEntry(store.detailErrors(), refused, refusal));
+        store.setCommentErrors(withEntry(store.commentErrors(), refused, refusal));
+        store.setProjectStatuses(withEntry(store.projectStatuses(), otherProject, statuses));
+        store.setAssignables(withEntry(store.assignables(), otherProject, users));
+        store.setProjectDetails(withEntry(store.projectDetails(), otherProject, project));
+    }
+
+    // The names of the maps whose entry is no longer the one addTo() put there, so that a failed
+    // comparison says which; empty when all are intact. A lost entry reads as a default value, which
+    // none of the entries is.
+    QStringList changedIn(const AppStore &store) const
+    {
+        const QString read = QStringLiteral("A-2");
+        const QString refused = QStringLiteral("A-3");
+        const QString otherProject = QStringLiteral("B");
+        QStringList changed;
+        const auto check = [&changed](const QString &name, const auto &map, const QString &key,
+                                      const auto &value) {
+            if (!(map.value(key) == value))
+                changed.append(name);
+        };
+        check(QStringLiteral("details"), store.details(), read, issue);
+        check(QStringLiteral("comments"), store.comments(), read, comments);
+        check(QStringLiteral("transitions"), store.transitions(), read, transitions);
+        check(QStringLiteral("detailErrors"), store.detailErrors(), refused, refusal);
+        check(QStringLiteral("commentErrors"), store.commentErrors(), refused, refusal);
+        check(QStringLiteral("projectStatuses"), store.projectStatuses(), otherProject, statuses);
+        check(QStringLiteral("assignables"), store.assignables(), otherProject, users);
+        check(QStringLiteral("projectDetails"), store.projectDetails(), otherProject, project);
+        return changed;
+    }
+};
 
 } // namespace
 
@@ -204,6 +268,8 @@
         StoreHarness harness;
         StoreInSession store(harness);
         FakeIssueService &backend = *harness.backend;
+        const Neighbours neighbours;
+        neighbours.addTo(store);
         auto load = store.loadDetails("A-1");
         // Both requests leave during the call itself, before the event loop has turned and before
         // either has an answer.
@@ -241,6 +307,8 @@
         QCOMPARE(store.comments().value("A-1"), QList<Comment>{commentSaying("Vu")});
         QCOMPARE(store.transitions().value("A-1"), QList<WorkflowTransition>{transitionTo("En cours")});
         QCOMPARE(store.project("A")->name, QString("Alpha"));
+        // Each result went in beside what was there, not in its place.
+        QCOMPARE(neighbours.changedIn(store), QStringList());
     }
 
     // Only a first load that is refused shows an error. A cancelled one is no failure to report,
@@ -269,6 +337,8 @@
         // Comments from before are present in every row, to show that a failed issue read does not
         // clear them.
         store.setComments({{"A-1", {commentSaying("Ancien")}}});
+        const Neighbours neighbours;
+        neighbours.addTo(store);
 
         if (cancelled)
             backend.willFail("issue", Cancelled());
@@ -288,6 +358,7 @@
         // never answered it.
         QVERIFY(backend.held("comments").isEmpty());
         QCOMPARE(store.comments().value("A-1"), QList<Comment>{commentSaying("Ancien")});
+        QCOMPARE(neighbours.changedIn(store), QStringList());
     }
 
     void successfulLoadClearsTheDetailError()
@@ -346,6 +417,8 @@
         FakeIssueService &backend = *harness.backend;
         const QList<WorkflowTransition> before{transitionTo("Terminé")};
         store.setTransitions({{"A-1", before}});
+        const Neighbours neighbours;
+        neighbours.addTo(store);
         backend.willAnswer("issue", fullIssue("A-1", "A", "Panne"));
         backend.willAnswer("comments", QList<Comment>());
         // Every request after the comments fails, yet the load goes on to the end: the transitions
@@ -358,6 +431,61 @@
         QCOMPARE(backend.operations().last(), QString("transitions"));
         // A refusal must not replace the cached transitions with an empty list.
         QCOMPARE(store.transitions().value("A-1"), before);
+        QCOMPARE(neighbours.changedIn(store), QStringList());
+    }
+
+    // Opening an issue of another project leaves the one opened before as it was, whether the second
+    // can be read or not.
+    void secondIssueIsKeptBesideTheFirst_data()
+    {
+        QTest::addColumn<bool>("secondRefused");
+        QTest::newRow("second issue loaded") << false;
+        QTest::newRow("second issue refused") << true;
+    }
+    void secondIssueIsKeptBesideTheFirst()
+    {
+        QFETCH(bool, secondRefused);
+        StoreHarness harness;
+        StoreInSession store(harness);
+        FakeIssueService &backend = *harness.backend;
+        // Every answer carries the key it is for, so an answer stored under the wrong key shows.
+        const auto willLoad = [&](const QString &key, const QString &projectKey) {
+            backend.willAnswer("issue", fullIssue(key, projectKey, key));
+            backend.willAnswer("comments", QList<Comment>{commentSaying(key)});
+            backend.willAnswer("statuses",
+                               QList<IssueStatus>{IssueStatus("1", projectKey, QStringLiteral("new"))});
+            backend.willAnswer("assignableUsers", QList<JiraUser>{user(projectKey, projectKey)});
+            backend.willAnswer("project", Project{"1", projectKey, projectKey, {}, {}, false});
+            backend.willAnswer("transitions", QList<WorkflowTransition>{transitionTo(key)});
+        };
+        willLoad("A-1", "A");
+        QCoro::waitFor(store.loadDetails("A-1"));
+        if (secondRefused)
+            backend.willFail("issue", notFound);
+        else
+            willLoad("B-1", "B");
+        QCoro::waitFor(store.loadDetails("B-1"));
+
+        const QStringList keys = secondRefused ? QStringList{"A-1"} : QStringList{"A-1", "B-1"};
+        const QStringList projectKeys = secondRefused ? QStringList{"A"} : QStringList{"A", "B"};
+        QCOMPARE(store.details().keys(), keys);
+        QCOMPARE(store.comments().keys(), keys);
+        QCOMPARE(store.transitions().keys(), keys);
+        for (const QString &key : keys) {
+            QCOMPARE(store.details().value(key), fullIssue(key, key.left(1), key));
+            QCOMPARE(store.comments().value(key), QList<Comment>{commentSaying(key)});
+            QCOMPARE(store.transitions().value(key), QList<WorkflowTransition>{transitionTo(key)});
+        }
+        QCOMPARE(store.projectStatuses().keys(), projectKeys);
+        QCOMPARE(store.assignables().keys(), projectKeys);
+        QCOMPARE(store.projectDetails().keys(), projectKeys);
+        for (const QString &key : projectKeys) {
+            QCOMPARE(store.projectStatuses().value(key).value(0).name(), key);
+            QCOMPARE(store.assignables().value(key), QList<JiraUser>{user(key, key)});
+            QCOMPARE(store.projectDetails().value(key).name, key);
+        }
+        // The refusal is reported for the issue that was refused and for no other.
+        QCOMPARE(store.detailErrors().keys(), secondRefused ? QStringList{"B-1"} : QStringList());
     }
 
     void loadedIssueReplacesTheListCopyButKeepsItsActivity()
